The allocation test for warm UI frames has to prove that its counted gesture really taps, drags and glides, because zero allocations mean nothing if the list sat idle. Today clicks and content changes are summed over the warm-up and the counted run, so the warm-up alone can satisfy the scrolling check. The counted run also begins while the warm-up's fling is still gliding. Finally, the allocation counter is referred to in a namespace its header does not declare. Each run should be judged on its own activity, the counted one should start from rest, and the test should build.

The test plays one scripted gesture twice: once to warm everything up, and once while an AllocationCounter is alive. The result it cares about is that the second run allocates nothing. That result only has value if the second run does real work, so the checks on clicks and changes exist to show that the list was actually used.

Those checks do not show it. Neither clicks nor changes is reset between the two calls of gesture, so EXPECT_GE(clicks, 2) and EXPECT_GT(changes, 10) look at sums over both runs. The changes variable is probably incremented by the list's value_changed callback, which ScrollRect calls in every late update that moved the content. One gesture has eight Moved frames, a release frame and twenty frames without a touch, so a single run can easily pass 10 by itself.

Suppose the warm-up produces 27 changes and the counted drag, for whatever reason, never moves the content. The present code sees 27, which is greater than 10, and passes, and the zero allocation count is then reported for a list that stood still. With separate figures the counted run shows 0 drag changes and 0 glide changes, and its checks fail. The click total has a similar hole: 0 clicks in the warm-up and 2 in the counted run add up to 2 and pass, although the first tap missed and the second run clicked once too often. Expecting exactly one click per run rejects both halves of that case.

The second weakness is the starting state. The warm-up ends after twenty idle frames of 1/60 second, about a third of a second, while ScrollRect by default keeps 0.135 of its speed after a whole second. Roughly half of the fling speed is therefore still there when set_vertical_normalized_position(1) puts the content back at the top. That call sets a position, and nothing beside it clears the velocity. The press that opens the next gesture probably halts the glide anyway, but the test should not depend on that, so I call stop_movement() just before the position is restored.

The third problem is more basic. The counter is written as engine_test::AllocationCounter, but its header declares the class in namespace test_support. As it stands the name does not resolve, so none of these checks can run. I correct the qualifier where it is used; an alias for the wrong namespace would only keep the mistake alive.

For the separate figures I let gesture zero both counters at its start and return a small struct with the clicks, the changes during the drag and the changes from the release on. The alternative is to save the totals before the counted run and subtract them afterwards. That would repair the sums, but it would still merge drag and glide, and a fling that dies at once could hide behind the drag's changes. The split has to be taken inside the gesture, because only there is the moment of release known.

The drag figure starts after the second press and not at the start of the gesture. Putting the content back at the top may itself be noticed as a move in the next late update, and that would fall into the tap frames of the counted run. Leaving the tap frames out keeps such a change from being credited to the drag. The click figure is read at the very end, so a drag that wrongly ended in a click would show up as 2.

Both runs go through the same checks: one click, at least one change while dragging, at least one after the release, and more than 10 together. Nothing is loosened, since one click in each run still gives the old total of two, and more than 10 changes in one run is stricter than more than 10 over both. The bound is safe for a single run: the drag starts at the first 25 pixel step, beyond the 10 pixel threshold, and the glide still keeps about half of its speed at the end. I check the warm-up as well, because a warm-up that skipped the scrolling would not have warmed the paths that the counted run measures.

The measurement itself must stay clean. The struct holds three ints, so filling and returning it needs no heap memory inside the counted scope, and the gtest checks with their SCOPED_TRACE run outside that scope. The trace names the run, so that a failure in the shared function can be attributed to the warm-up or to the counted gesture. The allocation check, the pending draw check and the batch count comparison keep their meaning.

@@ -16,6 +16,22 @@
 
 using engine::Touch;
 using engine::TouchPhase;
+
+// What one run of the scripted gesture did, apart from any run before it.
+struct GestureResult {
+    int clicks = 0;        // in the whole gesture
+    int drag_changes = 0;  // content moves while the finger drags
+    int glide_changes = 0; // content moves from the release on
+};
+
+// The tap clicked one row (and the drag none), the drag moved the content, the fling kept it going.
+void expect_whole_gesture(const GestureResult& result, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.clicks, 1);
+    EXPECT_GT(result.drag_changes, 0);
+    EXPECT_GT(result.glide_changes, 0);
+    EXPECT_GT(result.drag_changes + result.glide_changes, 10);
+}
 
 TEST(UiFrame, AllocatesNothingOnceWarm) {
     engine::NullRenderDevice device(ui_test::kWidth, ui_test::kHeight);
@@ -43,19 +59,32 @@
             row.type = engine::Image::Type::Sliced;
             row.scene_object().add_component<engine::Button>().add_on_click([&] { ++clicks; });
         }
-        // One scripted gesture: a tap, then a drag and fling, then the glide.
+        // One scripted gesture: a tap, then a drag and fling, then the glide. Returns what this run
+        // alone did, so that the warm-up cannot stand in for the counted run.
         auto gesture = [&] {
             const glm::vec2 at(400, 700);
+            GestureResult result;
+            clicks = 0;
+            changes = 0;
             ui.frame({Touch{0, TouchPhase::Began, at}});
             ui.frame({Touch{0, TouchPhase::Ended, at}});
             ui.frame({Touch{0, TouchPhase::Began, at}});
+            const int before_drag = changes; // leaves out a move noticed during the tap
             for (int k = 1; k <= 8; ++k)
                 ui.frame({Touch{0, TouchPhase::Moved, at + glm::vec2(0, 25.0f * k)}});
+            const int before_release = changes;
             ui.frame({Touch{0, TouchPhase::Ended, at + glm::vec2(0, 200)}});
             for (int k = 0; k < 20; ++k)
                 ui.frame();
+            result.clicks = clicks;
+            result.drag_changes = before_release - before_drag;
+            result.glide_changes = changes - before_release;
+            return result;
         };
-        gesture(); // warm-up
+        const GestureResult warm_up = gesture();
+        expect_whole_gesture(warm_up, "warm-up");
+        // The warm-up ends in mid-glide; the counted run starts from rest, at the top again.
+        list.stop_movement();
         list.set_vertical_normalized_position(1);
         const int draws = ui.canvas->batch_count();
         EXPECT_EQ(device.draws().size(),
@@ -64,15 +93,15 @@
         // cost, not a frame's, so the counted run queues its draws without a device.
         engine::Graphics::set_device(nullptr);
         long allocations = 0;
+        GestureResult counted;
         {
-            engine_test::AllocationCounter counter;
-            gesture();
+            test_support::AllocationCounter counter;
+            counted = gesture();
             allocations = counter.count();
         }
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(engine::Graphics::pending_draws(), 0u); // queued and consumed by the render stage
-        EXPECT_GE(clicks, 2);
-        EXPECT_GT(changes, 10);
+        expect_whole_gesture(counted, "counted run");
         EXPECT_EQ(ui.canvas->batch_count(), draws);
     }
     engine::Graphics::set_device(nullptr);
